The resize tests can pass on a wrong picture. The red band in the orientation test runs the full stored width, so a mirrored result looks the same as a turned one, and the half turn and the opposite quarter turn have no case. The one-pixel-over and very wide strip tests look at size but not at content, and decoding a result does not check that it is PNG. Please make these tests compare the resized pixels, tell a mirrored picture from a turned one, cover those two rotations, and confirm that the upright width decides whether an image is resized. The program's behaviour stays as it is.

The orientation test stores a picture 300 wide and 800 high, white with a red band over the first 100 rows, and tags it with orientation 6. The band covers x from 0 to 299, which is the whole stored width. The picture is therefore symmetric about its vertical axis, and nothing in it tells left from right. That is the central fault: the test claims to check a rotation, but its input cannot show the difference between a rotation and a rotation combined with a mirror.

A worked example makes this concrete. Under a correct clockwise quarter turn, a stored pixel (x, y) lands at (799 - y, x) in the 800 by 300 upright picture. If the code mirrored as well, it would land at (799 - y, 299 - x). In both cases the red band fills the right edge, so the pixel at (390, 75) of the 400 by 150 result is red and the pixel at (10, 75) is white. The present checks accept both pictures.

The smallest cure is to break the symmetry of the picture. If the left 100 pixels of the band are blue, the blue block lands at the top right after a correct turn and at the bottom right after a mirrored one. Scaled to 400 by 150, the block covers x from 350 and y below 50, so the pixel at (390, 15) must be blue. In the mirrored picture the same pixel is red, and the test fails as it should.

The existing colour checks survive this. The pixel at (390, 75) comes from about stored x = 150, which lies in the part of the band that stays red, and (10, 75) still comes from the white area. I can therefore keep those lines and add the one check that was missing. Moving the drawing into a helper also lets other cases use the same marked picture in other stored sizes.

Orientation 6 is the only rotating tag in that test; the other tag it uses, 1, leaves the picture as stored. Orientations 3 and 8 are the remaining plain rotations, and mixing up 6 and 8 is an easy mistake. For 3, a picture stored 800 by 300 has its top band at the bottom once upright, with the blue block at the right, so blue is expected at (390, 135) and red at (10, 135). For 8, stored 300 by 800, the band ends up on the left with blue at the bottom, so blue is expected at (10, 135) and red at (10, 15).

I leave the mirrored tags out on purpose. `ResimHelper::boyutlandir` is documented as turning images upright by their orientation tag, which clearly covers rotations. Whether the mirrored values are handled too still has to be checked in the implementation, and a test should not settle that by guessing. The marked corner already protects the rotations against an unwanted flip.

The limit of 400 deserves its own orientation case. The present test shows that a picture stored 300 wide is resized when its upright width is 800, so the upright width decides. The reverse is a picture stored 800 by 300 with tag 6, which is 300 wide when upright and should come back byte for byte. Code that resized whenever either width exceeded 400 would pass the present test but fail this one.

The second weakness is in the tests with a coordinate picture. The 401 by 10 case ends after checking a width of 400 and a height of 9, and the 2000 by 1 case ends after 400 and 1. A blank picture of the right size would pass both. In the strip, a result that simply cut off the first 400 pixels would also pass, although nearest neighbour must take source x = 5 for result x = 1. That pixel has red value 5, while the cropped one has red value 1.

The first test already states the sampling rule, source x being `x * 1000 / 400` and source y being `y * 301 / 120`, but it applies the rule to only 20 points. I prefer one helper that derives the rule from the two image sizes and walks over the whole result. It includes those 20 points, so no check is lost. For 401 by 10 the rule gives back x and y themselves, because `x * 401 / 400` equals x for x below 400 and `y * 10 / 9` equals y for y below 9.

Comparing whole pictures could flood the output, since the first result alone has 48000 pixels. Using `ASSERT_EQ` inside a void helper returns at the first wrong pixel and still prints its coordinates. The exact comparison is safe there because the inputs are BMP and PNG, which keep these colours. The orientation inputs are JPEG, so they need a tolerance instead: each channel may differ by less than 50, which still separates red, blue and white without doubt.

The third weakness is in `coz`, which ignores the result of `loadFromData` and accepts any format Qt can detect. The header promises PNG for a resized image, yet a JPEG input that came back as JPEG would decode just as well. Because `coz` decodes resized results, it is the right place to require the PNG signature and a successful load. I check the signature on the bytes rather than pass a format name to `loadFromData`, since Qt may still fall back to detecting the content.

All of this stays within the test code, and the expected values follow from the header's contract and the sampling rule already in use. Each rotation case should report its tag when it fails, so the loop carries a `SCOPED_TRACE`. It also asserts the 400 by 150 size before reading pixels, which keeps a wrongly sized result from producing misleading colour failures.

@@ -18,6 +18,16 @@
     return r;
 }
 
+// White, with a red band over the top 100 rows whose left 100 pixels are blue, so that
+// a mirrored picture cannot pass for a turned one.
+QImage isaretliResim(int w, int h) {
+    QImage r(w, h, QImage::Format_RGB32);
+    r.fill(Qt::white);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < w; ++x) r.setPixel(x, y, x < 100 ? qRgb(0, 0, 255) : qRgb(255, 0, 0));
+    return r;
+}
+
 QByteArray kodla(const QImage& r, const char* bicim,
                  QImageIOHandler::Transformations donus = QImageIOHandler::TransformationNone) {
     QByteArray b;
@@ -29,9 +39,24 @@
     return b;
 }
 
+// Every pixel of r must be the one nearest neighbour takes from kaynak; stops at the first wrong one.
+void enYakinKomsuBekle(const QImage& r, const QImage& kaynak) {
+    for (int y = 0; y < r.height(); ++y)
+        for (int x = 0; x < r.width(); ++x)
+            ASSERT_EQ(r.pixel(x, y), kaynak.pixel(x * kaynak.width() / r.width(), y * kaynak.height() / r.height()))
+                << x << "," << y;
+}
+
+// JPEG shifts colours a little, so each channel may be off by less than 50.
+bool yakinRenk(QRgb a, QRgb b) {
+    return qAbs(qRed(a) - qRed(b)) < 50 && qAbs(qGreen(a) - qGreen(b)) < 50 && qAbs(qBlue(a) - qBlue(b)) < 50;
+}
+
+// Decodes a resized result, which has to be a PNG.
 QImage coz(const QByteArray& b) {
+    EXPECT_TRUE(b.startsWith("\x89PNG"));
     QImage r;
-    r.loadFromData(b);
+    EXPECT_TRUE(r.loadFromData(b));
     return r;
 }
 
@@ -47,9 +72,7 @@
     const QImage r = coz(*sonuc);
     ASSERT_EQ(r.width(), 400);
     EXPECT_EQ(r.height(), 301 * 400 / 1000);  // 120, the fraction cut off
-    for (int y : {0, 1, 57, 119})
-        for (int x : {0, 1, 2, 199, 399})
-            EXPECT_EQ(r.pixel(x, y), kaynak.pixel(x * 1000 / 400, y * 301 / 120)) << x << "," << y;
+    enYakinKomsuBekle(r, kaynak);
 }
 
 TEST(ResimHelper, JustOverTheLimit) {
@@ -58,6 +81,7 @@
     const QImage r = coz(*sonuc);
     EXPECT_EQ(r.width(), 400);
     EXPECT_EQ(r.height(), 9);
+    enYakinKomsuBekle(r, koordinatResmi(401, 10));
 }
 
 TEST(ResimHelper, AtMost400WideComesBackByteForByte) {
@@ -78,6 +102,7 @@
     const QImage r = coz(*sonuc);
     EXPECT_EQ(r.width(), 400);
     EXPECT_EQ(r.height(), 1);
+    enYakinKomsuBekle(r, koordinatResmi(2000, 1));
 }
 
 // A JPEG with an EXIF orientation tag: the APP1 segment goes right after the start marker.
@@ -90,10 +115,7 @@
 
 TEST(ResimHelper, OrientationTagTurnsTheImageUprightFirst) {
     // Stored 300 wide and 800 high, tagged "rotate 90": upright it is 800 wide and 300 high.
-    QImage kaynak(300, 800, QImage::Format_RGB32);
-    kaynak.fill(Qt::white);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 300; ++x) kaynak.setPixel(x, y, qRgb(255, 0, 0));  // red band on top as stored
+    const QImage kaynak = isaretliResim(300, 800);  // red band on top as stored, blue at its left end
     const QByteArray jpg = yonEtiketiEkle(kodla(kaynak, "jpg"), 6);
     ASSERT_EQ(QImage::fromData(jpg).size(), QSize(300, 800));  // the plain decoder ignores the tag
 
@@ -106,8 +128,40 @@
     EXPECT_GT(qRed(r.pixel(390, 75)), 200);
     EXPECT_LT(qGreen(r.pixel(390, 75)), 60);
     EXPECT_GT(qGreen(r.pixel(10, 75)), 200);
+    // Its blue left end is now at the top; a mirrored picture would have it at the bottom.
+    EXPECT_TRUE(yakinRenk(r.pixel(390, 15), qRgb(0, 0, 255)));
+    EXPECT_TRUE(yakinRenk(r.pixel(390, 135), qRgb(255, 0, 0)));
 
     // Tag 1 leaves it as stored: 300 wide, so the bytes come back untouched.
     const QByteArray duz = yonEtiketiEkle(kodla(kaynak, "jpg"), 1);
     EXPECT_EQ(boyutlandir(duz), duz);
 }
+
+TEST(ResimHelper, OtherRotationTagsPutTheMarkedCornerInItsPlace) {
+    struct Durum {
+        quint16 yon;
+        QSize kayitli;  // as stored; upright both are 800 wide and 300 high
+        QPoint mavi, kirmizi, beyaz;
+    };
+    const Durum durumlar[] = {
+        {3, QSize(800, 300), QPoint(390, 135), QPoint(10, 135), QPoint(200, 15)},  // band at the bottom
+        {8, QSize(300, 800), QPoint(10, 135), QPoint(10, 15), QPoint(390, 75)},    // band on the left
+    };
+    for (const Durum& d : durumlar) {
+        SCOPED_TRACE(d.yon);
+        const QImage kaynak = isaretliResim(d.kayitli.width(), d.kayitli.height());
+        const auto sonuc = boyutlandir(yonEtiketiEkle(kodla(kaynak, "jpg"), d.yon));
+        ASSERT_TRUE(sonuc.has_value());
+        const QImage r = coz(*sonuc);
+        ASSERT_EQ(r.size(), QSize(400, 150));
+        EXPECT_TRUE(yakinRenk(r.pixel(d.mavi), qRgb(0, 0, 255)));
+        EXPECT_TRUE(yakinRenk(r.pixel(d.kirmizi), qRgb(255, 0, 0)));
+        EXPECT_TRUE(yakinRenk(r.pixel(d.beyaz), qRgb(255, 255, 255)));
+    }
+}
+
+TEST(ResimHelper, UprightWidthDecidesNotTheStoredOne) {
+    // Stored 800 wide, tagged "rotate 90": upright it is 300 wide, so the bytes come back untouched.
+    const QByteArray jpg = yonEtiketiEkle(kodla(isaretliResim(800, 300), "jpg"), 6);
+    EXPECT_EQ(boyutlandir(jpg), jpg);
+}
